`HostileHome::prepare` can return true for a setup that the whole-app tests cannot rely on. It does so when the template folder is missing, is empty or holds no placeholder, when reading a template breaks off partway, when the `cli` path leads to no file, and when an environment variable cannot be set. The tests then run without hostile answers, without the program, or against the user's own folders, and may still pass. In each of these cases `prepare` should return false and put the environment back as it was. A sound setup should work as before.

The return value of `prepare` is the only signal a test program gets about its setup. Two of the callers return 2 from their main function when it is false, so a false result stops the run before any test starts. A true result therefore has to mean that the hostile answers exist, that the program can be found and that the environment points at the temporary home. Today it means only that no call whose result is checked has failed.

The weakest spot is `writeFixtures`. It loops over `from.entryList(QDir::Files)` and returns true after the loop. `QDir` lists a folder that does not exist as having no files, so a wrong `templates` path runs the loop zero times and counts as success. An empty folder behaves the same way. A folder whose files contain neither `@HOSTILE@` nor `@HOSTILE_IN_BODY@` is copied unchanged and is also accepted, although none of the copied answers then receives the outside text.

This matters more here than in an ordinary fixture loader. The tests over this tree exist to show that text from outside does not act as markup. If no answer carries that text, a check that nothing bad happens can hold for the wrong reason. I want the function to know whether it put the text anywhere, and not merely whether the folder exists.

I could test `from.exists()` or reject an empty list, but neither covers a folder of unrelated files. Comparing each answer before and after the two replacements covers all three situations with one flag. I call the flag `carried`, set it when `filled != answer`, and return it at the end. With a missing folder, the present code returns true, whereas the new code leaves `carried` false and returns false. With one template containing `{"title":"@HOSTILE@"}`, the replacement changes the string, `carried` becomes true and the result is true, as it is now.

I do not require a placeholder in every file. Some canned answers probably hold nothing but numbers or flags, and rejecting them would break a sound fixture folder. One filled answer is enough to show that the folder is the right kind, and files without a placeholder are still copied as before. Comparing the strings is also more exact than searching for a shared prefix such as `@HOSTILE`, because a misspelled placeholder would match the prefix and still never be replaced.

The same loop ignores a read that fails after a successful open. `readAll()` has no separate way to report an error, so it returns whatever it read up to that point, and a truncated answer would be written out as if it were complete. Checking `file.error()` right after the read closes that gap. An empty template is not an error and still passes this check, though it cannot set `carried` on its own.

In `writeHome`, `QFile::link` creates a symbolic link without asking whether its target exists. If `cli` is an absolute path to a program that has not been built, the link is made, `writeHome` carries on and nothing there reports the problem. I check the finished link with `QFileInfo(program).isFile()`, which follows the link. That is better than checking `cli` directly, because a relative path such as `bin/tool` may exist relative to the working directory while the link resolves it from `.local/bin`. The new check returns false both for the missing absolute target and for the relative path that leads nowhere from there. I stop at `isFile()` and do not demand execute permission, since the need here is only that the link leads to a file.

The last gap is in `prepare` itself, where the results of five `qputenv` calls are dropped. If setting `HOME` failed, for instance, `prepare` would still return true and the application would start with the user's real home. Chaining the calls with `&&` would report the failure, but a failure on the third variable would leave the first two changed. The comment above those calls promises that a false return leaves the environment as it was, and I want to keep that promise.

So the five variables go through a small helper, `setEnvironment`, which records each variable before setting it and applies the recorded state again if one cannot be set. The record has to separate a variable that was unset from one that was set to an empty string, because `qgetenv` gives an empty array for both. That is why `Variable` has a `set` member and `apply` chooses between `qputenv` and `qunsetenv`. If `XDG_DATA_HOME` failed in a process where `XDG_CONFIG_HOME` had been unset, the latter would be removed again and `HOME` would regain its earlier value. Restoring could in theory fail too, and there is nothing useful left to do in that case, so the helper ignores those results.

The names, values and order of the variables stay the same, and so does the rule that they change only after all the writing has succeeded. The fixture text and the settings do not change either. A caller notices one difference: false in situations that used to give true. The callers pass `VELMORA_HOSTILE_TEMPLATES` and `VELMORA_CLI`, so it still has to be checked that the build produces the program before these tests run. If it does not, they will now stop at setup, which is the intended result.

Tests should pin down the false results that are easy to provoke: a template path that does not exist, a folder with one file and no placeholder, and a `cli` path with nothing behind it. Each should also compare `HOME` before and after the call. A folder that mixes one file with a placeholder and one without should still give true and produce both copies. A failing `qputenv` or a read error is hard to cause portably, so I would leave those two paths to review.

@@ -3,15 +3,18 @@
  * text for the given port, then copies each template answer with its placeholders filled in, then
  * writes a home folder holding settings, a link to the program and one session log. Both writers
  * read that text, so it has to be set before them. The process environment changes last, after all
- * the writing has succeeded.
+ * the writing has succeeded. Templates that carry no outside text, or a program that is not there,
+ * fail the whole of it: a test over such a tree could pass without having tested anything.
  */
 #include "hostile_home.hpp"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "whole_app.hpp"
 
@@ -31,19 +34,45 @@
 // per line.
 QByteArray claudeLine(const QJsonObject& line) { return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n'; }
 
+// An environment variable and what it holds. `set` is false for one that does not exist, which is
+// not the same as one that holds an empty text.
+struct Variable {
+  const char* name;
+  QByteArray value;
+  bool set = true;
+};
+
+bool apply(const Variable& variable) {
+  return variable.set ? qputenv(variable.name, variable.value) : qunsetenv(variable.name);
+}
+
+// Sets all of `variables` or none: when one cannot be set, those before it get back what they held.
+bool setEnvironment(const QList<Variable>& variables) {
+  QList<Variable> before;
+  for (const Variable& variable : variables) {
+    before.append(Variable{variable.name, qgetenv(variable.name), qEnvironmentVariableIsSet(variable.name)});
+    if (apply(variable)) continue;
+    for (const Variable& held : before) apply(held);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HostileHome::prepare(quint16 port, const QString& templates, const QString& cli) {
   text_ = QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/outside.png\">R&D").arg(port);
   const QString home = folder_.filePath(QStringLiteral("home"));
-  // The first failure ends the chain, so a false return leaves the environment as it was.
+  // The first failure ends the chain before the environment is touched, and setEnvironment takes
+  // back its own half-done work, so a false return leaves the environment as it was.
   if (!folder_.isValid() || !writeFixtures(templates) || !writeHome(home, cli)) return false;
-  qputenv("HOME", home.toUtf8());
-  qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
-  qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
-  qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
-  qputenv("VELMORA_NO_KEYCHAIN", "1");
-  return true;
+  return setEnvironment({
+      {"HOME", home.toUtf8()},
+      {"XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8()},
+      {"XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8()},
+      {"XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8()},
+      {"VELMORA_NO_KEYCHAIN", "1"},
+  });
 }
 
 bool HostileHome::writeFixtures(const QString& templates) const {
@@ -52,16 +81,24 @@
   // `once` and `\\\"` here.
   const QString twice = jsonEscaped(once);
   const QDir from(templates);
+  // Whether any answer took the text in. A missing folder lists no files, just as an empty one
+  // does, so this stays false for both.
+  bool carried = false;
   for (const QString& name : from.entryList(QDir::Files)) {
     QFile file(from.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    QString answer = QString::fromUtf8(file.readAll());
+    const QString answer = QString::fromUtf8(file.readAll());
+    // After a failed read readAll() still returns what came before it, so the error is asked for.
+    if (file.error() != QFileDevice::NoError) return false;
+    QString filled = answer;
     // Neither placeholder contains the other, so the order of the two replacements does not
     // matter.
-    answer.replace(QStringLiteral("@HOSTILE_IN_BODY@"), twice).replace(QStringLiteral("@HOSTILE@"), once);
-    if (!writeFile(QDir(fixtures()).filePath(name), answer.toUtf8())) return false;
+    filled.replace(QStringLiteral("@HOSTILE_IN_BODY@"), twice).replace(QStringLiteral("@HOSTILE@"), once);
+    // An answer may have no placeholder; one filled answer among them all is enough.
+    carried = carried || filled != answer;
+    if (!writeFile(QDir(fixtures()).filePath(name), filled.toUtf8())) return false;
   }
-  return true;
+  return carried;
 }
 
 bool HostileHome::writeHome(const QString& home, const QString& cli) const {
@@ -71,9 +108,11 @@
   if (!writeFile(dir.filePath(QStringLiteral(".config/Velmora/VelmoraBar.conf")), settings)) return false;
   // The link cannot create its parent folders, so they are made first. It also fails if something
   // already has that name.
-  if (!dir.mkpath(QStringLiteral(".local/bin")) ||
-      !QFile::link(cli, dir.filePath(QStringLiteral(".local/bin/velmora"))))
-    return false;
+  const QString program = dir.filePath(QStringLiteral(".local/bin/velmora"));
+  if (!dir.mkpath(QStringLiteral(".local/bin")) || !QFile::link(cli, program)) return false;
+  // A link can be made to a file that does not exist. isFile() follows the link, so it also finds
+  // a relative `cli` that leads nowhere from the link's own folder.
+  if (!QFileInfo(program).isFile()) return false;
 
   // One agent session in a folder whose name is markup, its branch and words the whole text.
   const QString work = dir.filePath(QStringLiteral("work/") + name());
